Turning on "Due or overdue only" in the History window can hide the selected instrument while it stays selected. The events and snapshots below then belong to an instrument the user can no longer see, and its snapshot can still be loaded into the grids. Refresh has the same fault when its chosen row is filtered out.

After either action the selected instrument should be one that is listed, or none when the filter hides every row. Selection should return when the filter is turned off again. If the selected instrument stays listed when the filter changes, its events page must not move.

The due filter and the selection are two separate pieces of state in this window, and nothing ties them together. ShowDueOnly ends by calling ApplyDueFilter and then returns. It never looks at tblInstruments->currentRow(). Hiding a row in a QTableWidget does not move the current cell, so a hidden row can remain the current one, and the part of the window below the table keeps describing that instrument.

That matters because the lower half of the window is more than a display. Snapshot B can be handed to the main window's grids, and a calibration event can be written out as a certificate. With the filter on, a user who sees only overdue instruments can reasonably assume that the events shown belong to one of them. They may in fact belong to an instrument that has just disappeared from the list, and loading its snapshot would put the wrong settings in front of the user.

Refresh has the same weakness by another route. It starts keep at row 0 for a non-empty list, replaces it with the row of the remembered serial when it finds one, calls ApplyDueFilter, and then passes keep to setCurrentCell and SelectInstrument. Neither the default row 0 nor the remembered row is checked against the filter. An instrument that was calibrated since the last reload can stop being due, so its row is hidden and chosen at the same time.

Take three instruments where only row 1 is overdue, with row 2 selected. Under the present lines, ticking the box hides rows 0 and 2, but the current row stays 2 and the events stay those of row 2. What I want is for row 1 to become current and for its events to be loaded. If no instrument is due, the present code still keeps row 2, whereas the right answer is -1, meaning no instrument.

I put the choice in one small function, ListedRow, which takes the table and the preferred row. It returns the preferred row if that row is not hidden, otherwise the next visible row below it, otherwise the closest visible row above it, and -1 if there is none. I prefer this to jumping to the first visible row, because in a long list it keeps the user near the place they were working. For a preferred row of -1 it starts at 0, so it gives the first visible row.

That last property lets Refresh become simpler. Its keep variable can start at -1, meaning that the remembered instrument has not been found, and ListedRow turns this into the first visible row. With the filter off no row is hidden, so a non-empty list still gives row 0 and an empty list still gives -1, exactly as the present initialiser does. If the remembered instrument is found and visible, its own row is returned unchanged.

The order inside Refresh is important. ListedRow has to run after ApplyDueFilter, because only then do the hidden flags match the reloaded list. It also has to run before setCurrentCell and SelectInstrument, so that the table and the events agree on the same row. Suppose the filter is on, the remembered instrument is in row 1 and is no longer due, and row 3 is the only visible row. The present lines choose row 1. The new lines choose row 3.

I considered moving the selection from inside ApplyDueFilter, since both paths call it. In Refresh, however, the table's current row at that moment may still be the position from before the reload, while the row to keep is held in a local variable. Choosing there would load events for a row that Refresh is about to replace. So ApplyDueFilter keeps to its own work and each caller settles the selection afterwards, through the same function.

In ShowDueOnly I compare the result with the current row and return when they are equal. This is what protects the page: SelectInstrument clears loaded_ and the event count and reads the events afresh, so calling it on every toggle would throw away the user's place in the history of an instrument that is still listed. When the row does change, I block the table's signals around setCurrentCell and call SelectInstrument once, which is how Refresh already does it. The connection comment in the constructor names only Refresh as the place that blocks this signal, so it has to name the filter as well.

When the filter hides every row, SelectInstrument receives -1. It already clears serial_, eventCount_ and loaded_ before looking at the row, and its comment says that an out-of-range row leaves no events, so no new handling is needed there. The comment gives an empty table as the example for -1, and I extend it to cover a filter that hides everything. When the filter is turned off again, the current row is -1, ListedRow returns 0, and the first instrument is selected.

One consequence is deliberate: if the filter moved the selection from row 2 to row 1, turning it off leaves row 1 selected. Row 1 is visible and its events are on screen, so going back to row 2 would be another unrequested jump, and it would need extra state in the class. Callers of ShowDueOnly and Refresh keep the same signatures, and they notice a difference only where a hidden row would have been selected.

Tests should pin down a hidden selection with a visible row below it, one with a visible row only above it, and a fleet where nothing is due, including the return to row 0 when the filter goes off. They should also show that toggling the filter leaves an earlier events page in place when the selected instrument stays listed. For Refresh, a test can keep the filter on, record a calibration that takes the selected instrument off the due list, and check that the current row and the events belong to a visible instrument. I still have to check that no existing test of the filter relies on a hidden row staying current.

@@ -1,11 +1,12 @@
 /*
  * Shows the instruments' recorded history on one tab and the compliance view on another. Refresh
  * reads the instrument summaries and their calibration due state into the instruments table;
- * choosing an instrument counts its events and shows the last page of them. Events on that page
- * that carry a snapshot fill both snapshot boxes, and ShowDifferences loads the chosen pair,
- * fetching bytes on demand into the loaded_ cache, and lists the settings that differ. Snapshot B
- * can be handed to the main window through the host, and a calibration event can be written out as
- * a PDF certificate.
+ * choosing an instrument counts its events and shows the last page of them. When the due filter
+ * hides the chosen instrument, a listed one near it is chosen instead, or none when every row is
+ * hidden. Events on the page that carry a snapshot fill both snapshot boxes, and ShowDifferences
+ * loads the chosen pair, fetching bytes on demand into the loaded_ cache, and lists the settings
+ * that differ. Snapshot B can be handed to the main window through the host, and a calibration
+ * event can be written out as a PDF certificate.
  */
 #include "app/history_window.h"
 
@@ -40,6 +41,20 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The row to choose when `row` is preferred: `row` itself while it is listed, else the next listed
+// row below it, else the closest one above it. A `row` of -1 gives the first listed row; the result
+// is -1 when the table is empty or every row is hidden.
+int ListedRow(const QTableWidget& table, int row) {
+  const int start = row < 0 ? 0 : row;
+  for (int below = start; below < table.rowCount(); ++below) {
+    if (!table.isRowHidden(below)) return below;
+  }
+  for (int above = start - 1; above >= 0; --above) {
+    if (!table.isRowHidden(above)) return above;
+  }
+  return -1;
 }
 
 // Names a snapshot in both boxes and in the status line.
@@ -138,8 +153,8 @@
   connect(chkDueOnly, &QCheckBox::toggled, this, [this](bool on) { ShowDueOnly(on); });
   connect(tblEvents, &QTableWidget::currentCellChanged, this, [this] { ShowCertificateButton(); });
   connect(cmdCertificate, &QPushButton::clicked, this, [this] { WriteCertificate(tblEvents->currentRow()); });
-  // Only the new row is passed on; during Refresh this signal is blocked and SelectInstrument is
-  // called directly.
+  // Only the new row is passed on; while Refresh or ShowDueOnly moves the selection this signal is
+  // blocked and SelectInstrument is called directly.
   connect(tblInstruments, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { SelectInstrument(row); });
   for (QComboBox* box : {cboSnapshotA, cboSnapshotB}) {
@@ -162,7 +177,8 @@
 
 void frmHistory::Refresh() {
   // The selected serial is remembered before the reload so the selection follows that instrument
-  // even if its row moves; when it is gone, row 0 is chosen, or no row for an empty list.
+  // even if its row moves; when it is gone, the first listed row is chosen, and when the due filter
+  // hides it, a listed row near it. No row is chosen when none is listed.
   const int selected = tblInstruments->currentRow();
   const std::string serial =
       selected >= 0 && selected < static_cast<int>(instruments_.size())
@@ -177,7 +193,7 @@
   // SelectInstrument; it is called once, explicitly, at the end.
   const QSignalBlocker quiet(tblInstruments);
   tblInstruments->setRowCount(static_cast<int>(instruments_.size()));
-  int keep = instruments_.empty() ? -1 : 0;
+  int keep = -1;  // the remembered instrument's new row; -1 when it is gone
   std::string calibrationError;
   // Last calibration per serial; an instrument missing from the map gets an empty cell.
   const std::map<std::string, std::string> calibrated = LastCalibrations(store_, &calibrationError);
@@ -191,6 +207,9 @@
     if (s.serial == serial) keep = static_cast<int>(row);
   }
   ApplyDueFilter();
+  // The remembered instrument may no longer be due, so the row is settled only now that the filter
+  // has hidden its rows.
+  keep = ListedRow(*tblInstruments, keep);
   tblInstruments->setCurrentCell(keep, 0);
   SelectInstrument(keep);
 }
@@ -252,6 +271,17 @@
     return;
   }
   ApplyDueFilter();
+  // Everything below the table belongs to the chosen instrument, so that must be one the user can
+  // see. A chosen row that is still listed is left alone, which keeps its page of events.
+  const int current = tblInstruments->currentRow();
+  const int listed = ListedRow(*tblInstruments, current);
+  if (listed == current) return;
+  {
+    // As in Refresh, the table's signal is blocked and SelectInstrument is called once, explicitly.
+    const QSignalBlocker quiet(tblInstruments);
+    tblInstruments->setCurrentCell(listed, 0);
+  }
+  SelectInstrument(listed);
 }
 
 void frmHistory::ApplyDueFilter() {
@@ -266,7 +296,7 @@
 
 void frmHistory::SelectInstrument(int row) {
   // Switching instrument drops the cached snapshot bytes along with the count; an out-of-range
-  // row, such as -1 for an empty table, leaves no events.
+  // row, such as -1 for an empty table or a filter that hides every row, leaves no events.
   serial_.clear();
   eventCount_ = 0;
   loaded_.clear();
